When print gets a FIFO as its file and no program has it open for writing, the probe waits up to five seconds for a writer without a word. A person at the terminal cannot tell this from a hang, nor see how long is left to start the program that writes the job. Once the wait has lasted about a second, show on standard error that the probe is waiting and how many seconds remain, and take the notice away when the wait ends. When standard error is not a terminal, the output must stay as it is today.

The loop in openJobFile calls checkWriter, leaves when a writer is present, gives up on a failure, an interrupt or the deadline, and otherwise polls for 50 ms and goes round again. Nothing in it writes anything. The deadline lies kWriterWaitMs after the open, which is 5000 ms, so somebody who names a FIFO before starting the writing program looks at a silent terminal for up to five seconds. The explanation comes in `*why`, and only after the chance to act on it has passed.

The information is most useful while the wait is still running, because starting the writer in another window is exactly what the later message asks for. The loop already wakes about every 50 ms, so it can keep a countdown up to date without a thread or a timer. The caller cannot do this itself, since it makes a single call to openJobFile and gets control back when the wait is over. The notice therefore belongs in this loop.

I want one line that is rewritten in place, not a new line per second, so that nothing is left above the real result. A small class, WaitLine, holds what that needs: whether standard error is a terminal, the width of the text now on screen, and the last number shown. With the last number remembered, the line is rewritten only when the count changes and not at every 50 ms wake-up. To wipe it, I overwrite the text with as many spaces between two carriage returns, which does not depend on the terminal understanding an escape sequence.

The notice must not reach logs or captured streams. Scripts and tests may well compare standard error, and carriage returns in a log file are a nuisance. So WaitLine asks isatty once for STDERR_FILENO and writes nothing when the answer is no. I also hold the line back for the first 1000 ms. A writer started together with the probe normally arrives within that time, and a line that flashes up and vanishes would only distract.

Take a FIFO whose writer opens it 2.5 s after the probe starts, with standard error on a terminal. Today the screen shows nothing until the wait ends and the job is read. With the change, "waiting for a program to write to the FIFO: 4 s left" appears after about one second and turns into 3 s left about a second later. It is wiped when the next check finds the writer, and the stream is then opened as before.

If no writer comes at all, today there are five silent seconds, and then nullptr comes back with errno 0 and the text about the FIFO in `*why`. With the change the count runs through 4, 3, 2 and 1, the line is wiped, and the same nullptr, errno and `*why` come back. I round the remaining time up to whole seconds, so 3.95 s reads as 4. The time can also run out between the deadline test and the call that shows the line, so a value below 1 shows nothing and "0 s left" cannot appear.

errno needs care, because it is part of the result. The failure branch reads errno from checkWriter into `error` first, and terminal output may change errno. I therefore wipe the line right after `error` is taken, and the later `errno = error` still decides what the caller sees. A destructor that wipes the line would run after that assignment and could spoil it, so I prefer explicit calls to wipe. The loop has two ways out, the break for a present writer and this failure branch, and each gets one call.

An interrupt takes the same failure branch, so the countdown is gone before the caller can print the interrupted message. The handler thread steps in 400 ms after a signal, and the loop normally notices the interrupt well before that, at its next wake-up. The notice leaves out the file name, because the user has just typed it and a long path could wrap, which would defeat wiping with a carriage return.

A test should run the print command on a FIFO without a writer, with standard error on a pipe, and check that no waiting text appears there and that the existing failure message is unchanged. A second one with standard error on a pseudo-terminal should look for "4 s left" and for the blanks that wipe the line. It can then start a writer during the countdown and check that the whole job still arrives, first byte included.

@@ -34,6 +34,43 @@
     return Writer::Absent;
 }
 
+// How long the wait for a writer stays unmentioned: one started together with
+// the probe comes sooner.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// The wait for a writer as a person at a terminal sees it: one line on
+// standard error with the seconds left, wiped when the wait ends. Nothing is
+// written when standard error is no terminal: a log or a captured stream gets
+// no countdown.
+class WaitLine {
+public:
+    // `left` is the time until the probe gives up.
+    void show(std::chrono::steady_clock::duration left) {
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (!terminal_ || seconds < 1 || seconds == shownSeconds_) return;
+        if (left > std::chrono::milliseconds(kWriterWaitMs) - kQuietWait) return;
+        wipe();
+        const std::string text =
+            "waiting for a program to write to the FIFO: " + std::to_string(seconds) + " s left";
+        std::fputs(text.c_str(), stderr);
+        width_ = text.size();
+        shownSeconds_ = seconds;
+    }
+
+    // May change errno.
+    void wipe() {
+        if (width_ == 0) return;
+        const std::string blanks(width_, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::size_t width_ = 0;       // of the text on the screen; 0: none
+    long long shownSeconds_ = 0;  // the number last shown
+};
+
 }  // namespace
 
 std::FILE* openJobFile(const std::string& file, std::string* why) {
@@ -43,11 +80,13 @@
     if (fd < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterWaitMs);
     int first = -1;  // a byte the check read: it is the job's first
+    WaitLine line;
     for (;;) {
         const Writer writer = checkWriter(fd, &first);
         if (writer == Writer::Present) break;
         if (writer == Writer::Failed || interrupted() || std::chrono::steady_clock::now() >= deadline) {
             const int error = writer == Writer::Failed ? errno : 0;
+            line.wipe();
             ::close(fd);
             if (writer == Writer::Absent)
                 *why = interrupted() ? "interrupted while waiting for a program to write to the FIFO"
@@ -58,8 +97,10 @@
             return nullptr;
         }
         pollfd ready{fd, POLLIN, 0};
+        line.show(deadline - std::chrono::steady_clock::now());
         ::poll(&ready, 1, 50);  // wakes for the first bytes at once
     }
+    line.wipe();
     // From here it reads as standard input does: until the writer closes.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* in = ::fdopen(fd, "rb");
